The caption test judges each group's picture with checks that only ever meet captions expected to be good. Nothing shows that they would notice a frame line running through the letters, a caption cut to half its width or lost, or a top line missing beyond the caption, so a slip in the pixel scan could pass as success. Have the test prove on pictures with known faults that each one is detected, also at two device pixels to one, and that a sound caption is accepted. A failing group should report its caption together with the fault.

The pixel checks in captionsReadWholeOnTheirFrames run on one kind of input: a grab of the real frame, which is expected to be right. They look for dark pixels in the top kBand rows, require their extent to exceed half the caption's advance, reject kFrameLine pixels inside that extent, and finally want the line colour at one column to the right. If any of these steps were subtly wrong, for example a range that skipped the last letter, the test would most likely still pass and nobody would learn of it.

The cause is structural. The scan and its verdicts sit inside a test function that also needs a window, and every verdict is a QVERIFY2 or QVERIFY that ends the test. There is no way to hand the same scan a bad picture and ask what it thinks. So I want the judgement to take a picture and return its finding, with the window test and a second test on synthetic pictures both calling it.

I make the judgement a private static function of the test class, CaptionFault, which returns a QString that is empty when the caption reads whole and names the fault otherwise. Wrapping the present QVERIFY lines in QEXPECT_FAIL would be the smaller step, but then the log fills with expected failures, and any failing check would satisfy the expectation. A returned text lets me compare the precise reason, down to the pixel where the line is met.

The conditions themselves must stay exactly as strict. The width check demands inkRight - inkLeft > captionWidth / 2, so the fault is reported on the complement, a span less than or equal to half. The line comparison keeps the same colour and the same inclusive range from inkLeft to inkRight, and the top line is still sought at inkRight + 10 * r. I considered raising the half-width threshold, but how dark the outermost letter edges come out probably depends on font rendering, so a tighter figure could fail on a sound caption.

For the synthetic pictures I avoid real text for the same reason. A white picture 200 by 20 layout pixels gets a line one pixel high in row 4, and the caption is a series of black strokes two pixels wide, five apart, starting at column 10. The gaps matter: a line behind letters shows only between them. The line is painted first and the strokes over it, which is how a line behind a caption would look.

Take the sound case with a caption width of 80 and the line starting at column 95. The strokes stand at 10, 15 and so on up to 85, so the ink runs from 10 to 86, a span of 76 against a limit of 40. No line pixel lies in that range, and column 96 in row 4 has the line colour, so the result is empty. Start the line at column 0 instead and the first uncovered pixel is at column 12, which gives "line at 12,4". Under the present lines the same conditions would end the test at that pixel, but no test can feed them such a picture.

The other rows probe the edges. A line starting at column 84 touches only the last gap before the final stroke, which pins down the right end of the range. Strokes for 40 pixels end at 46 and span 36, so the caption counts as cut short. With no strokes at all, inkRight stays -1 and inkLeft stays at the picture's width, so the span is negative and the same fault is named. A line starting at 200 has no width, and the missing top line is reported.

The scan multiplies the band and the distance to the right by r, and an ordinary screen exercises only the value 1. I therefore repeat the sound picture and the line through the letters with r at 2. The painter is scaled by whole numbers, so the rectangles land exactly on device pixels, and the crossing is expected at 24,8. I leave fractional ratios alone: r is cast to int today, and changing that is a separate question.

Two smaller things follow. kBand is now needed by the window test, the scan and the synthetic pictures, so it belongs beside kFrameLine instead of inside one function, and QPainter needs its include. Failure messages also change: today a narrow caption prints only its own text and a crossing prints only the coordinates, whereas the window test can now print the caption followed by the fault. The check that visible child controls start at or below kBand keeps its condition and its message.

@@ -5,12 +5,16 @@
 #include "window_under_test.h"
 
 #include <QGroupBox>
+#include <QPainter>
 #include <QtTest>
 
 namespace norrik {
 namespace {
 
 constexpr QRgb kFrameLine = qRgb(104, 110, 124);
+
+// The band above a group's first row of controls, where its caption stands.
+constexpr int kBand = 8;
 
 bool IsCaptionInk(QRgb pixel) {
     return qGray(pixel) < 90;
@@ -44,13 +48,55 @@
         QCOMPARE(frame->title(), caption);
         QCOMPARE(frame->geometry(), Twips(twips.x(), twips.y(), twips.width(), twips.height()));
 
-        // The band above the group's first row of controls, as the window shows it.
-        constexpr int kBand = 8;
+        // No control of the group reaches into the band of its caption.
         for (const QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (child->isVisibleTo(frame) && child->y() < frame->height())
                 QVERIFY2(child->y() >= kBand, qPrintable(child->objectName()));
         const QImage shown = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const int r = static_cast<int>(shown.devicePixelRatio());
+        const int captionWidth = frame->fontMetrics().horizontalAdvance(caption) * r;
+        const QString fault = CaptionFault(shown, r, captionWidth);
+        QVERIFY2(fault.isEmpty(), qPrintable(caption + ": " + fault));
+    }
+
+    // Drawn captions, whole or spoilt in one way, show that the check on the picture finds
+    // each fault it names.
+    void spoiltCaptionsAreFound_data() {
+        QTest::addColumn<int>("r");
+        QTest::addColumn<int>("inkWidth");
+        QTest::addColumn<int>("lineFrom");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("whole") << 1 << 80 << 95 << QString();
+        QTest::newRow("whole, doubled") << 2 << 80 << 95 << QString();
+        QTest::newRow("line through") << 1 << 80 << 0 << "line at 12,4";
+        QTest::newRow("line through, doubled") << 2 << 80 << 0 << "line at 24,8";
+        QTest::newRow("line at the last letter") << 1 << 80 << 84 << "line at 84,4";
+        QTest::newRow("half a caption") << 1 << 40 << 95 << "caption cut short";
+        QTest::newRow("no caption") << 1 << 0 << 95 << "caption cut short";
+        QTest::newRow("no line") << 1 << 80 << 200 << "no line beyond the caption";
+    }
+
+    void spoiltCaptionsAreFound() {
+        QFETCH(int, r);
+        QFETCH(int, inkWidth);
+        QFETCH(int, lineFrom);
+        QFETCH(QString, fault);
+        // The line runs in row 4 to the right edge; the letters are strokes drawn over it.
+        QImage picture(200 * r, 20 * r, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.scale(r, r);
+        painter.fillRect(lineFrom, 4, 200 - lineFrom, 1, QColor(kFrameLine));
+        for (int x = 10; x < 10 + inkWidth; x += 5)
+            painter.fillRect(x, 0, 2, kBand, Qt::black);
+        painter.end();
+        QCOMPARE(CaptionFault(picture, r, 80 * r), fault);
+    }
+
+private:
+    // What keeps the caption from reading whole in a picture of its group; empty when nothing
+    // does. `r` is the number of device pixels to a pixel of the layout.
+    static QString CaptionFault(const QImage& shown, int r, int captionWidth) {
         int inkLeft = shown.width();
         int inkRight = -1;
         for (int y = 0; y < kBand * r; ++y)
@@ -60,18 +106,18 @@
                     inkRight = std::max(inkRight, x);
                 }
         // As wide as the caption's text, give or take its letters' shapes.
-        const int captionWidth = frame->fontMetrics().horizontalAdvance(caption) * r;
-        QVERIFY2(inkRight - inkLeft > captionWidth / 2, qPrintable(caption));
+        if (inkRight - inkLeft <= captionWidth / 2)
+            return "caption cut short";
 
         bool lineSeen = false;
         for (int y = 0; y < kBand * r; ++y) {
             for (int x = inkLeft; x <= inkRight; ++x)
-                QVERIFY2(shown.pixel(x, y) != (0xFF000000 | kFrameLine),
-                         qPrintable(QString("line at %1,%2").arg(x).arg(y)));
+                if (shown.pixel(x, y) == (0xFF000000 | kFrameLine))
+                    return QString("line at %1,%2").arg(x).arg(y);
             // The top line runs on beyond the caption.
             lineSeen = lineSeen || shown.pixel(inkRight + 10 * r, y) == (0xFF000000 | kFrameLine);
         }
-        QVERIFY(lineSeen);
+        return lineSeen ? QString() : QString("no line beyond the caption");
     }
 };
 
